The grown blank code spells out the same rule twice: four edges become an origin-and-size rectangle, or an all-zero one when it is empty. Intersecting held areas and scaling one should share a single statement of that rule, so they cannot drift apart. Results must stay the same.

CommonRect and the computation of scaled both finish with four edges and apply the same test, right > left && bottom > top. If it holds, they build an SRectWH from the origin and the two differences; otherwise they give SRectWH{0, 0, 0, 0}. The only difference is the integer width: CommonRect works in int32_t, while the scaling code works in int64_t and casts each of the four fields. Those casts spread one simple decision over four lines and hide that it is the same decision as in CommonRect.

I put the rule in a file-local helper, RectBetweenEdges, next to CommonRect in the unnamed namespace. It takes int64_t edges, so the scaling code passes its values without narrowing them before the comparison, and the int32_t edges of CommonRect widen implicitly. BoundsToRect from the geometry header looks close, but it takes a TRect of int32_t edges and does not turn an empty result into zeros, so both callers would still need their own emptiness test. Changing it would affect unrelated users, and no header has to change for a helper that only this code needs.

The results stay the same. Intersecting {0,0,10,10} with {5,5,10,10} gives edges 5, 5, 10, 10 and the rectangle {5,5,5,5} before and after. Intersecting {0,0,10,10} with {10,0,5,5} gives left 10 and right 10, so the strict comparison fails and the result is all zero; the helper keeps this by testing right <= left. In the scaling code, edges 5, 10, 20, 30 give {5,10,15,20} both ways. Inward rounding can also make edges cross, for example left 1 and right 0, and that still gives zeros instead of a width of -1.

The helper does not check that a non-empty rectangle fits int32_t, just as the present casts do not, so its comment states that requirement. A test should go through the stores' recorded held rectangle: one overlap, one pair that only shares an edge, and one scale small enough to leave nothing.

@@ -439,6 +439,15 @@
 
 namespace {
 
+// The rectangle between four edges, right and bottom exclusive; all zero when it is empty, also when
+// the edges cross. The edges are 64-bit so that scaled ones are compared before they are narrowed; a
+// rectangle that is not empty must fit int32.
+SRectWH RectBetweenEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (right <= left || bottom <= top) return SRectWH{0, 0, 0, 0};
+  return SRectWH{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+                 static_cast<int32_t>(bottom - top)};
+}
+
 // Plain intersection, with an empty result made all zero. For example, {0,0,10,10} and {5,5,10,10}
 // give {5,5,5,5}.
 SRectWH CommonRect(const SRectWH& a, const SRectWH& b) {
@@ -446,7 +455,7 @@
   const int32_t top = std::max(a.top, b.top);
   const int32_t right = std::min(a.left + a.width, b.left + b.width);
   const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
-  return right > left && bottom > top ? SRectWH{left, top, right - left, bottom - top} : SRectWH{0, 0, 0, 0};
+  return RectBetweenEdges(left, top, right, bottom);
 }
 
 }  // namespace
@@ -491,10 +500,7 @@
   const int64_t top = (int64_t{h.top} * dh + sh - 1) / sh;
   const int64_t right = (int64_t{h.left + h.width} * dw) / sw;
   const int64_t bottom = (int64_t{h.top + h.height} * dh) / sh;
-  const SRectWH scaled = right > left && bottom > top
-                             ? SRectWH{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                       static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)}
-                             : SRectWH{0, 0, 0, 0};
+  const SRectWH scaled = RectBetweenEdges(left, top, right, bottom);
   for (int32_t i = 0; i < g.count; ++i) RecordGrownBlank(scaled, g.values[i]);
 }
 
